When the program starts on a motion capture and the window is closed before it has drawn anything, the frame chooser still comes up, over a window that is gone. Closing the window that early should end the start quietly, with no question about frames.

The start-up code should also have one way of waiting for the first frame and one way of printing a refusal. Today the wait is written twice and the refusal line is spelled out by hand in several places, so they can drift apart. Messages, exit statuses and the 30-second limit of --png stay as they are.

I start from the end of main. When choose is true, the code shows the window and loops while framesDrawn() is 0 and the window is shown. It then calls openFile whatever ended the loop. The loop has two ways out, a drawn frame or a closed window, and the line after it treats both as the first one.

With values: if framesDrawn() is 0 and window->shown() is 0 because the person closed the window, the loop condition is false at once and openFile(*line.file) runs. Opening a BVH file of more than one frame that way asks which frame first, so a chooser appears after its owner has gone. The person has already answered by closing the window, and should not be asked anything.

The same wait exists in writePng, in a more careful form. It adds a 30-second deadline, and after the loop it looks at framesDrawn() again and refuses if it is still 0. So one copy checks how the wait ended and the other does not. That is the cause of the problem, and it is why I prefer to share the wait rather than put one more condition into main only.

The shared function answers the question both callers have: did the view draw a frame? It returns false when the window is no longer shown or when a limit has passed, and true once a frame exists. The limit is optional, because the two callers differ there. A --png run is probably often unattended and must give up at some point, while a person at a window can wait as long as they like.

I keep the order of the tests as writePng has it today. A drawn frame wins over everything, so if the frame is drawn and the window closes within the same pass, --png still writes its picture. The old loop went on while now was before the deadline, and the new one stops when the elapsed time is at least the limit, which is the same boundary. The clock still starts right after app.show().

For the chooser, a drawn frame alone is not enough. The window can draw its first frame and be closed in that same pass of the event loop, and then the wait returns true although nothing is left on screen. So main also asks window->shown() before it opens the file. After that it falls through to Fl::run(), which has no window to serve and should return straight away, so the normal end of the program runs, including keepBeforeLoss(nullptr).

One small difference comes with sharing: the wait in main now calls Fl::flush() before Fl::wait(0.05), as the picture's wait does. Fl::wait flushes pending redraws itself, so this only lets a damaged window draw slightly sooner. I see no reason to make that call depend on the caller.

The second part is the refusal line. The prefix "mannequin: " followed by words and std::endl is written out in written, writeBvh, twice in printPose, in refuse, and three times in main. refuse already does the whole job for writePng, but it stands below the functions that print poses and BVH, so they cannot use it. Moving it to the top of the namespace lets written, writeBvh and printPose return it directly.

main needs something smaller. A refused start or a refused capture prints its line and the program goes on, and a command-line error ends with 1 or 2 depending on the options. None of these may call x_connection_loss::done(1), because in the window's run that would declare the work finished and silence a later loss of the display. So I split the printing into complain, and let refuse be complain plus done(1) plus the status.

Using refuse in the two functions that need no display means that done(1) is called although watch never was. writePng already does this today: its refusals about the target's name come before x_connection_loss::watch. The call is declared as setting the status for a loss from now on, and without a connection there is nothing to lose, so it should be harmless. A quick look at its implementation would still be worthwhile.

In writeBvh the present code carries a refused open through two conditional expressions and picks the error at the end. It decides by whether the error text is empty, so a refusal with empty words would print no line and end with status 0. Returning as soon as opened.refused is set removes that path and leaves a plain choice between rig::write and bvh::write. For a refusal that has words W, both forms print "mannequin: W" and return 1.

printPose has the same shape: it copies other.refusal into applied just so that one check can serve two steps. With refuse at hand, each step returns its own refusal: first the reading of line.applied, then previewApply. The order is the same, previewApply still never runs on a pose that could not be read, and keepPreview("applied", false) runs only after both have succeeded.

In written, errno has to be read before anything else can disturb it. Building the message by concatenating strings allocates memory, so I take std::strerror(errno) into its own variable first. On a full disk the line is still "mannequin: standard output: " with the system's words after it, and the status is still 1.

A test should start the program on a capture with several frames, close the window before its first frame, and check that no chooser opens and that the program ends. The opposite case matters as much: with the window left open, the chooser must still appear after the first frame. For the rest, I would pin the exact line and status 1 for a missing FILE when writing BVH and when printing a pose, a refused applied pose, and "--png: the window was never drawn" for a window that stays hidden.

@@ -28,28 +28,37 @@
 
 namespace {
 
+// Words as one line on standard error; the program may go on after them.
+void complain(const std::string& words) {
+  std::cerr << "mannequin: " << words << std::endl;
+}
+
+// A refusal that ends the program: said in one line, with the status to
+// end with.
+int refuse(const std::string& words) {
+  complain(words);
+  // Said once: the display's loss after this adds nothing.
+  x_connection_loss::done(1);
+  return 1;
+}
+
 // What was put on standard output, flushed; a failure to write it (a full
 // disk) is a refusal, said in one line.
 int written() {
   if (std::cout.flush()) return 0;
-  std::cerr << "mannequin: standard output: " << std::strerror(errno) << std::endl;
-  return 1;
+  // Taken first: putting the line together may change errno.
+  const std::string why = std::strerror(errno);
+  return refuse("standard output: " + why);
 }
 
 // FILE's pose as BVH on standard output; a refusal as one line on standard
 // error. Needs no display, and leaves recovery copies alone.
 int writeBvh(const CommandLine& line) {
   PoseDocument document(buildHumanoid());
-  const Outcome opened = document.open(*line.file, line.frame);
+  if (const Outcome opened = document.open(*line.file, line.frame); opened.refused) return refuse(opened.words);
   const std::optional<rig::Family> family = rig::familyNamed(line.rig);
-  const bvh::Writing writing = opened.refused ? bvh::Writing{}
-                               : family        ? rig::write(document.figure(), *family)
-                                               : bvh::write(document.figure());
-  const std::string error = opened.refused ? opened.words : writing.error;
-  if (!error.empty()) {
-    std::cerr << "mannequin: " << error << std::endl;
-    return 1;
-  }
+  const bvh::Writing writing = family ? rig::write(document.figure(), *family) : bvh::write(document.figure());
+  if (!writing.error.empty()) return refuse(writing.error);
   std::cout << writing.text;
   return written();
 }
@@ -58,30 +67,30 @@
 // refusal as one line on standard error. Needs no display.
 int printPose(const CommandLine& line) {
   PoseDocument document(buildHumanoid());
-  const Outcome opened = document.open(*line.file, line.frame);
-  if (opened.refused) {
-    std::cerr << "mannequin: " << opened.words << std::endl;
-    return 1;
-  }
+  if (const Outcome opened = document.open(*line.file, line.frame); opened.refused) return refuse(opened.words);
   if (!line.applied.empty()) {
     const PoseDocument::PoseReading other = document.readPose(line.applied);
-    Outcome applied = other.refusal;
-    if (!applied.refused) applied = document.previewApply(other.pose, {line.part, line.mirrored, line.amount});
-    if (applied.refused) {
-      std::cerr << "mannequin: " << applied.words << std::endl;
-      return 1;
-    }
+    if (other.refusal.refused) return refuse(other.refusal.words);
+    const Outcome applied = document.previewApply(other.pose, {line.part, line.mirrored, line.amount});
+    if (applied.refused) return refuse(applied.words);
     document.keepPreview("applied", false);
   }
   std::cout << pose_text::write(document.figure());
   return written();
 }
 
-int refuse(const std::string& words) {
-  std::cerr << "mannequin: " << words << std::endl;
-  // Said once: the display's loss after this adds nothing.
-  x_connection_loss::done(1);
-  return 1;
+// Runs the event loop until the shown window's view has drawn its first
+// frame. False when there is none: the window was closed before it, or the
+// limit, when one is given, has passed.
+bool firstFrameDrawn(const AppWindow& app, std::optional<std::chrono::seconds> limit = std::nullopt) {
+  const auto start = std::chrono::steady_clock::now();
+  while (app.view->framesDrawn() == 0) {
+    if (!app.window->shown()) return false;
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+    Fl::flush();
+    Fl::wait(0.05);
+  }
+  return true;
 }
 
 // The toolkit ends the program with a message of its own without a display.
@@ -127,12 +136,7 @@
   if (line.view) lookFrom(*view.camera, *line.view, document.figure(), aspect);
   app.show();
   // A window manager may keep the window from view: give up after a while.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (view.framesDrawn() == 0 && app.window->shown() && std::chrono::steady_clock::now() < deadline) {
-    Fl::flush();
-    Fl::wait(0.05);
-  }
-  if (view.framesDrawn() == 0) return refuse("--png: the window was never drawn");
+  if (!firstFrameDrawn(app, std::chrono::seconds(30))) return refuse("--png: the window was never drawn");
   const Outcome written = line.thumbnail ? document.exportPicture(out, view.thumbnailPng())
                                          : view.exportPicture(out, options, viewWidth, viewHeight);
   if (written.refused) return refuse(written.words);
@@ -145,7 +149,7 @@
 int main(int argc, char** argv) {
   const CommandLine line = parseCommandLine(argc, argv);
   if (!line.error.empty() && line.action != CommandLine::Action::Help && line.action != CommandLine::Action::Version) {
-    std::cerr << "mannequin: " << line.error << std::endl;
+    complain(line.error);
     return line.pictureAsked || line.applyAsked || line.action == CommandLine::Action::PrintPose || !line.rig.empty()
                ? 1
                : 2;
@@ -175,7 +179,7 @@
   // A capture's frame is chosen in a window, over the figure once it shows.
   const bool choose = started.words.empty() && line.file && !line.frameAsked && PoseDocument::isMotion(*line.file);
   if (started.words.empty() && line.file && !choose) started = document.open(*line.file, line.frame);
-  if (started.refused) std::cerr << "mannequin: " << started.words << std::endl;
+  if (started.refused) complain(started.words);
   app.view->say(started.words);
   // What the copies could not do, said at start (held until now) and later.
   recovery.onReport([&app](const Outcome& outcome) { app.view->warn(outcome); });
@@ -188,10 +192,11 @@
   const TerminationSignals signals(keepThePose);
   x_connection_loss::keepBeforeLoss(keepThePose);
   app.show();
-  if (choose) {
-    while (app.view->framesDrawn() == 0 && app.window->shown()) Fl::wait(0.05);
+  // A window closed by now, even in the pass that drew its first frame, is
+  // the person's answer: no frame is asked for.
+  if (choose && firstFrameDrawn(app) && app.window->shown()) {
     const Outcome chosen = app.view->openFile(*line.file);
-    if (chosen.refused) std::cerr << "mannequin: " << chosen.words << std::endl;
+    if (chosen.refused) complain(chosen.words);
     app.view->say(chosen.words);
   }
   const int status = Fl::run();
